In the two-state glyph test, the grey half is written out as a map with one letter per pixel, but the source picture it is checked against is painted by loops over coordinates. A reader has to run those loops in their head to line the two up, and the comment above them miscounts the pixels closed off at the bottom-right. Write the source picture in the same letter notation, so that the two halves can be compared by eye. A letter that stands for no colour should fail the test instead of passing as grey. The picture itself and the existing checks stay as they are.

`Source()` fills a 16 x 16 image with magenta and then paints over it. One loop runs `i` from 4 to 11 and sets four points per step for the red outline, a second loop runs from 13 to 15 for the blue corner line, and a last `setPixel` puts green at (0,0). The expected grey half, by contrast, is a table of strings that `Expected` translates letter by letter. The test therefore holds two descriptions of closely related pictures in two different forms, and only one of them can be read as a picture.

The loops also hide a mistake in the comment, which says that the blue line closes off three pixels. The second loop sets column 13 for rows 13 to 15 and row 13 for columns 13 to 15. That leaves (14,14), (15,14), (14,15) and (15,15) behind the line, which is four pixels. The last rows of `kGreyHalf` agree, since they end in `bgg` twice. A drawn picture makes such a slip easy to see, and the comment has to give the right count in any case.

I write the source as `kColourHalf`, in the same shape as `kGreyHalf`, with capital letters for the full colours: `R`, `G` and `B` beside the `M` that already means magenta. The lower-case `r` and `b` keep their meaning as the greys of red and blue, so a capital in one map sits at the same position as its lower-case grey in the other. One lookup then serves both maps. Because it no longer gives only expected values, I call it `Colour`, and a small `Draw` turns a map into a `QImage`.

I could keep `Source()` and tidy it with a helper that draws rectangles, but the reader would still have to work out coordinates. I could also give the source a lookup of its own, but then magenta would be defined for two tables, and two switches would need to be kept in step. Extending the existing switch is smaller. `Draw` takes a reference to an array of exactly 16 rows, so the compiler refuses a map with another declared number of rows, and I need no size parameters for a picture that is always 16 x 16 here.

The fallback in the switch needs care. Today every letter other than `M`, `r` and `b` gives `qRgb(102, 102, 102)`. If a typing error such as `X` stood in the source map, it would silently become a grey pixel in the picture under test, and the colour half would still match because it is compared with that same picture. I therefore give `g` its own case and let an unknown letter report a failure through `ADD_FAILURE`. This also catches a row that is one letter short, because its terminating null character has no colour either.

Two positions show that the picture is unchanged. At (4,4) the present loop paints `qRgb(255, 0, 0)` when `i` is 4; in the map, the fifth letter of the fifth row is `R`, which gives the same value. At (14,14) neither loop paints anything, so the magenta fill remains, and the map has `M` there. The image format is still `Format_RGB32`, and `Draw` sets all 256 pixels, so it needs no fill beforehand.

The green corner deserves particular attention when the loops become letters. The comment on the grey half says that this pixel ends up magenta there, so leaving out the `G` would probably not disturb the grey check at all. It would only make the test quietly weaker. For that reason I keep the green pixel in the comment above the map as well as in its first row.

The test body needs very little. It gets its source from `Draw(kColourHalf)`, and the grey comparison asks `Colour` for its value. Both comparisons still cover each pixel of the 16 x 16 halves with the same failure messages, and the size assertion before them stays. No new test case is needed, because the existing test uses every letter of both maps.

@@ -37,22 +37,16 @@
   for (const auto& c : cases) EXPECT_EQ(Grey(c.colour), c.grey) << std::hex << c.colour;
 }
 
-// A 16 x 16 picture on magenta: a red square outline from (4,4) to (11,11)
-// around a magenta inside, a blue corner line that closes off the three
-// pixels at the bottom-right, and a green pixel at the top-left corner.
-QImage Source() {
-  QImage source(16, 16, QImage::Format_RGB32);
-  source.fill(kMagenta);
-  for (int i = 4; i <= 11; ++i) {
-    for (const QPoint p : {QPoint(i, 4), QPoint(i, 11), QPoint(4, i), QPoint(11, i)}) source.setPixel(p, qRgb(255, 0, 0));
-  }
-  for (int i = 13; i <= 15; ++i) {
-    source.setPixel(13, i, qRgb(0, 0, 255));
-    source.setPixel(i, 13, qRgb(0, 0, 255));
-  }
-  source.setPixel(0, 0, qRgb(0, 255, 0));
-  return source;
-}
+// A 16 x 16 picture on magenta (M): a red (R) square outline from (4,4) to
+// (11,11) around a magenta inside, a blue (B) corner line that closes off the
+// four pixels at the bottom-right, and a green (G) pixel at the top-left
+// corner.
+const char* const kColourHalf[16] = {
+    "GMMMMMMMMMMMMMMM", "MMMMMMMMMMMMMMMM", "MMMMMMMMMMMMMMMM", "MMMMMMMMMMMMMMMM",
+    "MMMMRRRRRRRRMMMM", "MMMMRMMMMMMRMMMM", "MMMMRMMMMMMRMMMM", "MMMMRMMMMMMRMMMM",
+    "MMMMRMMMMMMRMMMM", "MMMMRMMMMMMRMMMM", "MMMMRMMMMMMRMMMM", "MMMMRRRRRRRRMMMM",
+    "MMMMMMMMMMMMMMMM", "MMMMMMMMMMMMMBBB", "MMMMMMMMMMMMMBMM", "MMMMMMMMMMMMMBMM",
+};
 
 // The grey half as worked out by hand: M magenta again (the background that
 // the three fills reach, and the green corner pixel, whose own grey area the
@@ -65,24 +59,39 @@
     "MMMMMMMMMMMMMMMM", "MMMMMMMMMMMMMbbb", "MMMMMMMMMMMMMbgg", "MMMMMMMMMMMMMbgg",
 };
 
-QRgb Expected(char code) {
+QRgb Colour(char code) {
   switch (code) {
     case 'M': return kMagenta;
+    case 'R': return qRgb(255, 0, 0);
+    case 'G': return qRgb(0, 255, 0);
+    case 'B': return qRgb(0, 0, 255);
     case 'r': return qRgb(76, 76, 76);
     case 'b': return qRgb(26, 26, 26);
-    default: return qRgb(102, 102, 102);
+    case 'g': return qRgb(102, 102, 102);
+    default:
+      ADD_FAILURE() << "no colour for '" << code << "'";
+      return kMagenta;
   }
 }
 
+// The picture that `rows` spells out, one letter for each pixel.
+QImage Draw(const char* const (&rows)[16]) {
+  QImage picture(16, 16, QImage::Format_RGB32);
+  for (int y = 0; y < 16; ++y) {
+    for (int x = 0; x < 16; ++x) picture.setPixel(x, y, Colour(rows[y][x]));
+  }
+  return picture;
+}
+
 TEST(TwoStateGlyphTest, GreyHalfGetsItsBackgroundBackFromThreeCorners) {
-  const QImage source = Source();
+  const QImage source = Draw(kColourHalf);
   QImage strip;
   MakeTwoStateGlyph(source, strip);
   ASSERT_EQ(strip.size(), QSize(32, 16));
   for (int y = 0; y < 16; ++y) {
     for (int x = 0; x < 16; ++x) {
       EXPECT_EQ(strip.pixel(x, y), source.pixel(x, y)) << "colour half at " << x << "," << y;
-      EXPECT_EQ(strip.pixel(16 + x, y), Expected(kGreyHalf[y][x])) << "grey half at " << x << "," << y;
+      EXPECT_EQ(strip.pixel(16 + x, y), Colour(kGreyHalf[y][x])) << "grey half at " << x << "," << y;
     }
   }
 }
